`kartello-tool einstellungen zeigen` can only list the whole settings table. A script that needs one value has to run the full listing and pick out the right line, while `setzen` already addresses a single setting by name. Please let `zeigen` take an optional setting name and print just that setting's line, in the same tab-separated form as the full listing. Upper and lower case in the name should not matter. An unknown name should give the same message and exit code as it does for `setzen`. Plain `zeigen` must print what it prints today.

Today `BefehlEinstellungen` reaches `Zeigen()` only when the subcommand is "zeigen" and `argumente.size() == 1`. With a second word the condition is false, the "setzen" condition does not match either, and the call ends up at the usage message. The person asking for one setting therefore gets either everything or an error. `setzen` already takes a name and a value, so the two halves of the command are uneven: one setting can be written on its own, but not read on its own.

The table of commands should not stand in the way of a second argument. `setzen` needs three entries in the list and is accepted today, so the upper limit for this command must be at least three, and "zeigen" plus a name is two. The help text for the command is kept with that table, and it probably needs a line about the new form. That is a separate matter and does not affect how the call works.

The output should stay in the format that scripts already parse. `Zeigen()` builds each line from `e.name`, `e.wert` and the result of `Herkunft`, separated by tabs and closed by a newline. If the single form printed the bare value, it would lose the origin, and there would be two formats to document. I prefer to move the construction of that line into a small helper, `Zeile`, and use it for both forms, so they cannot drift apart.

Reading the one value straight from the store looks shorter, but it would be wrong. A setting that nobody has stored still has a value, namely the default, and for folders that default comes from `StandardOrdner()`. `Zeigen()` already does this properly: default records, then `EinstellungenLaden`, then `EinstellungenAlsText`. I move these steps into `AktuelleWerte`, which returns the entries, and let both forms start from it. The store is still constructed before `StandardOrdner()` runs, as it is now, so the order in which the application names are set does not change.

For the interface inside the file I considered a single `Zeigen(name)` in which an empty name means the full list. That makes `zeigen ""` print everything, which is a nasty surprise when a script passes an unset variable in quotes. A separate function, `ZeigenEinzeln`, avoids it: the argument count decides which form runs, and an empty name is simply a name that matches no setting.

Names are compared with `Qt::CaseInsensitive`, because `EinstellungSetzen` ignores case and a name that works for writing should work for reading. The printed name comes from the entry and not from the argument, so the spelling in the output is always the one in the table. When no entry matches, the right answer is the one `Setzen` gives for `SetzErgebnis::UnbekannterName`: the message with the list of known names, and `ExitAufruf`. I put that message into `UnbekannterNameMelden` and call it from both places, with the text unchanged.

Take a user store that holds `NetzKomOrdner` with the text `/srv/kanal/`. Under the present code `einstellungen zeigen netzkomordner` writes the usage message to stderr and returns `ExitAufruf`, which is 2. Under the new code it writes one line to stdout, `NetzKomOrdner`, a tab, `/srv/kanal/`, a tab and `Benutzer`, and returns `ExitErfolg`, which is 0. For `einstellungen zeigen Quatsch` the exit code is 2 before and after, but the text changes from the general usage message to `Unbekannte Einstellung "Quatsch". Bekannt sind:` followed by the names. That change of text is the only difference for a call that fails both today and afterwards with one extra word.

Two or more names after "zeigen" still fall through to the usage message, because the new condition asks for exactly two arguments. The comment above `BefehlEinstellungen` says that "zeigen" with extra words is rejected, which is no longer true for one extra word, so it has to say "more than one name" instead. The comment at the top should also mention the optional name.

A test should pin down that plain `zeigen` gives the same bytes as before, and that `zeigen NAME` gives exactly the matching line of that listing, including when the name is typed in another case. It should also check that an unknown name and an empty name return `ExitAufruf` with nothing on stdout, and that `zeigen` with two names still returns `ExitAufruf`. For `setzen`, an unknown name should still produce its present message. A setting absent from both stores is worth a case too, since it must show its default with the origin `Standard`.

@@ -1,5 +1,6 @@
-// "kartello-tool einstellungen zeigen|setzen": the program's settings on the command
-// line, read and written through the same store and table as the program.
+// "kartello-tool einstellungen zeigen [NAME]" and "... setzen NAME WERT": the program's
+// settings on the command line, read and written through the same store and table as the
+// program.
 #include "tool_befehl.h"
 
 #include "tool_ausgabe.h"
@@ -33,18 +34,47 @@
     return QStringLiteral("Standard");
 }
 
-// Starts from the default folders, lets EinstellungenLaden fill in stored values, and prints one
-// UTF-8 line per setting as name, value and origin separated by tabs.
-int Zeigen() {
-    const EinstellungenQt speicher;
+// The output line of one setting: name, value and origin separated by tabs.
+QString Zeile(const EinstellungenQt& speicher, const EinstellungsWert& eintrag) {
+    return eintrag.name + u'\t' + eintrag.wert + u'\t' + Herkunft(speicher, eintrag) + u'\n';
+}
+
+// Every setting in table order with the value in effect: starts from the default folders and
+// lets EinstellungenLaden fill in stored values.
+std::vector<EinstellungsWert> AktuelleWerte(const EinstellungenQt& speicher) {
     ProgrammEinstellungenTyp werte;
     ProgrammOrdnerTyp ordner = StandardOrdner();
     EinstellungenLaden(speicher, werte, ordner);
+    return EinstellungenAlsText(werte, ordner);
+}
+
+// Reports a name that is not in the table, together with the names that are.
+void UnbekannterNameMelden(const QString& name) {
+    FehlerAusgeben(QStringLiteral("Unbekannte Einstellung \"%1\". Bekannt sind:\n%2")
+                       .arg(name, EinstellungsNamen().join(u'\n')));
+}
+
+// Prints one UTF-8 line per setting.
+int Zeigen() {
+    const EinstellungenQt speicher;
     QString text;
-    for (const EinstellungsWert& e : EinstellungenAlsText(werte, ordner))
-        text += e.name + u'\t' + e.wert + u'\t' + Herkunft(speicher, e) + u'\n';
+    for (const EinstellungsWert& e : AktuelleWerte(speicher))
+        text += Zeile(speicher, e);
     RohAusgeben(text.toUtf8());
     return ExitErfolg;
+}
+
+// Prints the line of one setting exactly as the full listing has it. The name ignores case, as
+// for "setzen"; an unknown name, also an empty one, is a usage error.
+int ZeigenEinzeln(const QString& name) {
+    const EinstellungenQt speicher;
+    for (const EinstellungsWert& e : AktuelleWerte(speicher)) {
+        if (e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        RohAusgeben(Zeile(speicher, e).toUtf8());
+        return ExitErfolg;
+    }
+    UnbekannterNameMelden(name);
+    return ExitAufruf;
 }
 
 // Writes only to the user store. An unknown name or an unparsable value is a usage error
@@ -53,8 +83,7 @@
     EinstellungenQt speicher;
     switch (EinstellungSetzen(speicher.benutzer(), name, wert)) {
     case SetzErgebnis::UnbekannterName:
-        FehlerAusgeben(QStringLiteral("Unbekannte Einstellung \"%1\". Bekannt sind:\n%2")
-                           .arg(name, EinstellungsNamen().join(u'\n')));
+        UnbekannterNameMelden(name);
         return ExitAufruf;
     case SetzErgebnis::UngueltigerWert:
         FehlerAusgeben(QStringLiteral("Ungültiger Wert \"%1\" für \"%2\": erwartet wird true, false, 1 "
@@ -76,10 +105,12 @@
 } // namespace
 
 // Needs a non-empty list. The argument count is checked together with the subcommand, so "setzen
-// name" without a value, or "zeigen" with extra words, falls through to the usage message.
+// name" without a value, or "zeigen" with more than one name, falls through to the usage message.
 int BefehlEinstellungen(const QStringList& argumente) {
     const QString unterbefehl = argumente.at(0);
     if (unterbefehl == QLatin1String("zeigen") && argumente.size() == 1) return Zeigen();
+    if (unterbefehl == QLatin1String("zeigen") && argumente.size() == 2)
+        return ZeigenEinzeln(argumente.at(1));
     if (unterbefehl == QLatin1String("setzen") && argumente.size() == 3)
         return Setzen(argumente.at(1), argumente.at(2));
     FehlerAusgeben(QStringLiteral("Unbekannter Unterbefehl oder falsche Argumente.\n"
